The field layout benchmark reports a time even when its setup has failed. If the generated movie is malformed, or its font is missing or has other advances than the reference uses, setup carries on silently. The field then probably measures the text wrongly, and the result is a plausible time for work that was not done.

When the movie's font does not carry the expected advances, or the field leaves the text on a single line, the field benchmark should report an error saying why instead of a time. A healthy run and the greedy reference should measure what they do now.

The setup builds a small movie with one font in it, hands the bytes to `clip.LoadFromMemory` and then calls `ProcessTag` until it answers something other than 0. According to its declaration, `ProcessTag` answers 2 once the End tag has been reached, 1 when it has to wait and -1 for malformed data. The loop stops on all three in the same way, and nothing after it asks which one occurred. The constructor therefore finishes normally whether or not the font ever reached the clip's dictionary.

`BM_FieldLayout` then builds the field and goes straight into the timed loop. With a font that does not resolve, the renderer has no advances to read, so the field probably treats the text as having no width. `Relayout` still runs and `LineCount` still answers, so the benchmark prints a time that looks very good. The only hint is a strange `lines` counter, which a reader has to notice and interpret. The comparison also rests on the field and the greedy reference using the same advances, and nothing confirms that.

I could test the last `ProcessTag` result and require 2. That catches a malformed movie but not a font tag that was read with different contents, and it rejects a movie that goes wrong only after the font, which would not disturb the measurement. What matters is whether the renderer can read the right advances. So I leave the loop as it is and examine the font itself: the character under the font's id must exist and be a font, `FontTables::Read` must accept it, and it must have layout data. A movie that breaks before the font tag fails the first of these conditions.

After that, each code in `font.codes` is looked up with `TextRenderer::FindGlyph`, and its `Advance` is compared with the entry at the same index in `font.advances`. Both calls are already declared in the renderer's header and work on the tables that a text field measures from, so I do not need a second parser. The layout test has to come before the loop, because `Advance` reads the layout table. The comparison stays in em units, before any scaling to the text size, so rounding cannot cause a false mismatch.

A correct font in the movie still does not prove that the field uses it, since the field finds its font by name and style. For that reason I also look at the outcome: the field is laid out once before timing and must have at least two lines. The extra `Relayout` matters because I do not want to assume that inserting the text has already brought the line count up to date. It stays outside the timed loop, so the measured work is the same.

Two inputs show the difference. If the movie is malformed ahead of the font, `ProcessTag` answers -1, the loop ends, and today the field is timed anyway. With the check, `FindCharacter` finds nothing and the run reports that the movie defines no font. If the font is sound but the field does not pick it up, and every character measures 0, then 20,000 characters add up to 0 twips against a `kWidth` of 6000 and stay on one line. Today that gets a time with `lines` at 1; afterwards it is an error, because 1 is below 2.

The threshold of two cannot reject a healthy run. For the whole text to fit on one line, the average advance would have to be at most 6000 / 20,000, or 0.3 twips, while the text size is 400 twips. I do not demand an exact line count, because the field follows its own line-break rules and may differ slightly from the greedy wrap.

The reference needs no check, since it takes its advances from the vectors in `Setup` and not from the movie. Both failures go through `SkipWithError` followed by a return, so the timed loop is never entered. To verify this, I would run the benchmark unchanged and expect a time as before, then temporarily alter one advance in the `FontSpec` only and expect the mismatch message. Looking up an id the movie does not define should give the missing-font message.

@@ -5,7 +5,9 @@
 // field's text renderer from the font's code and advance tables). The reference wraps the
 // same cells greedily with the same advances, found by bisection of the same sorted codes,
 // breaking after the last blank that fits (or between letters for a word wider than the
-// line) and copying each line's cells out, and nothing else.
+// line) and copying each line's cells out, and nothing else. The field's run ends in an error
+// instead of a time when the movie's font does not carry those advances or the text stays on
+// one line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr u32 kCharacters = 20000;
 constexpr s32 kWidth = 300 * 20;  // twips
 constexpr s32 kSize = 400;        // 20 pixels
+constexpr u16 kFontId = 1;        // the font's character in the movie
 
 struct Font {
   std::vector<u16> codes;
@@ -69,9 +72,10 @@
   Wisp::MovieClip clip;
   Font font = MakeFont();
   std::string text = MakeText();
+  const char* error = nullptr;  // what is wrong with the movie's font, null when nothing is
 
   Setup() {
-    Wisp::Testing::FontSpec spec{1, 48, Wisp::FontTables::kHasLayout | Wisp::FontTables::kWideCodes, "Body",
+    Wisp::Testing::FontSpec spec{kFontId, 48, Wisp::FontTables::kHasLayout | Wisp::FontTables::kWideCodes, "Body",
                                  font.codes, font.advances};
     Wisp::MovieWriter w;
     w.Begin(Wisp::Rect{0, 8000, 0, 8000}, 0x0C00, 1);
@@ -82,6 +86,23 @@
     clip.LoadFromMemory(bytes.data(), static_cast<u32>(bytes.size()), 0);
     while (clip.ProcessTag() == 0) {
     }
+    error = CheckFont();
+  }
+
+  // Reads the movie's font through the renderer's tables and compares it with the advances
+  // the reference uses: null when they agree, else what is wrong.
+  const char* CheckFont() const {
+    const Wisp::Character* character = clip.FindCharacter(kFontId);
+    if (!character || character->kind != Wisp::Character::kFont) return "the movie defines no font";
+    Wisp::FontTables tables;
+    if (!tables.Read(character) || !tables.HasLayout()) return "the movie's font has no readable advances";
+    for (size_t i = 0; i < font.codes.size(); ++i) {
+      const u16 glyph = Wisp::TextRenderer::FindGlyph(tables, font.codes[i]);
+      if (glyph == Wisp::TextRenderer::kNoGlyph || tables.Advance(glyph) != font.advances[i]) {
+        return "the movie's font and the reference differ in their advances";
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -98,7 +119,17 @@
 
 void BM_FieldLayout(benchmark::State& state) {
   Setup s;
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   auto field = MakeField(s);
+  // A field that does not find the font measures no widths and never wraps.
+  field->Relayout(0);
+  if (field->LineCount() < 2) {
+    state.SkipWithError("the field does not wrap the text");
+    return;
+  }
   for (auto _ : state) {
     field->Relayout(0);
     benchmark::DoNotOptimize(field->LineCount());
